What an item type asks the game is hard to read and hard to extend. The package and spell keys are written out separately in each query and click filler. Whether a refused query clears or keeps the target appears only as a bare 0 or NoIndex. Which types ask for a compare object is decided by type names inside the tooltip refresh, away from the click table. Please give each of these rules one readable home, so that a new item type can be added without copying or hunting. Requests, click messages, targets and compare ids must stay as they are.

The click table is meant to be the place that says what an item type does: its provider, its click message, its query filler and its click filler. Two kinds of knowledge escape it today. The fillers repeat the same key names by hand, and `refreshTooltip` compares `m_ItemType` with "Item" and "Spell" to decide whether to ask for a compare object. Someone who adds a row can easily miss the second place, because nothing in the table points to it.

The repetition is easy to measure. `queryItem`, `querySpellInSet` and `clickPackage` each write "PackageName", "PackageId" and "PackageIndex" in that order. `queryGangTech`, `clickGangTech` and the fallback branch of `queryCsmKey` each write the last two. Key names are plain strings, so a misspelling in one copy compiles and simply leaves the game without that value. That is the practical risk of five or six copies of the same two or three lines.

The refusal rule is the subtler problem. All six query fillers end in the same conditional expression, and the one difference is the value after the colon. `queryItem`, `querySpell` and `queryCsmKey` answer 0, which clears the target. `queryShortcut`, `querySpellInSet` and `queryGangTech` answer `NoIndex`, which keeps it. The sole explanation is a comment inside `queryItem`, and that comment lists the keeping types but does not mention that "Spell" and "CsmKey" clear as well.

I want to keep the fillers as member functions with their present signatures. They are declared in the class and the table points to them, so the class declaration stays untouched. What changes is their content: each one should state only what is particular to its type, and leave the key spelling and the asking to small helpers in the unnamed namespace beside `AsInt`.

A more radical choice is to replace the function pointers with a mask of keys per row and one generic writer. I decide against it. `queryItem` can return the direct id without asking at all, `querySpell` and `queryCsmKey` choose between two sets of keys, and `querySpellInSet` adds "ReadOnly". A mask would need special flags for each of these, and it would leave the declared member functions without a purpose.

The helpers can be free functions because the icon has public getters for the package name, id and index and for the spell index. `WriteSlotKeys` writes the id and the index, and `WritePackageKeys` writes the name and then calls `WriteSlotKeys`. Both take any `KeyValues`, so a query request and a click message can share them. The order of the keys stays name, id, index, which matters if anything on the game side walks the tree instead of looking keys up.

The spell index needs a helper that can decline. `querySpell` and `queryCsmKey` both use "Spell_Index" when the index is set and something else when it is `NoIndex`, but they write that test in opposite directions. `WriteSpellIndex` returns false and writes nothing for `NoIndex`, so both fillers can read as "if there is no spell index, write this instead". The two fallbacks remain different: the package name for a spell, and the package id and index for a "CsmKey" icon.

For the refusal I add `AskCellId`, which sends the request and takes the answer for a refused query as its last argument. The two possible answers get the names `kClearTarget` and `kKeepTarget`, with the values 0 and `CItemIcon::NoIndex`. I considered a table column for this too, but the fillers do not receive their row, so each would have to look it up again. A named argument at the end of each filler is just as easy to find and costs nothing.

The compare rule does belong in the table, because it is a plain yes or no per type and nothing in a filler depends on it. `ClickRow` gets a `compares` member, which is true for "Item" and "Spell" and false for the other five rows. `refreshTooltip` then asks `clickRow()` and tests that member. The lookup can return null for a type that is not listed, so the condition checks the pointer first, and such a type gets a compare id of 0, just as the name comparison gives it now.

Take an icon of type "CsmKey" with package id 3, package index 7 and no spell index. The present filler finds `NoIndex` and writes "PackageId" 3 and "PackageIndex" 7. Under the new lines `WriteSpellIndex` returns false and `WriteSlotKeys` writes the same two values. With a spell index of 12, both forms write "Spell_Index" 12 and neither package key. If the game refuses, both answer 0.

For the compare object, take an "Item" icon whose target is 42. If the game names 57, the compare id becomes 57 before and after the change. If it names 42, the test against the target turns it into 0, and I leave that line alone. A "GangTech" icon sends no compare question today because neither name matches. Under the new lines it sends none because its row says false, and its compare id is 0 either way.

Timing deserves a check as well. `refreshTooltip` reads `m_ItemType` after the tooltip query, so I place the `clickRow()` lookup after that query too. Should anything change the item type while the game answers, the decision still uses the current type, as it does now. The extra cost is one walk over seven rows per tooltip refresh, which is negligible next to the query to the game.

Some comments have to move with the code. The explanation of what a failed query does should leave `queryItem` and sit on the two named answers, where it applies to all the fillers. The comments in `refreshTooltip` that name items and spells should refer to the row instead, because otherwise they become wrong as soon as another row sets `compares`.

A test should pin the outside behaviour rather than the helpers. For each of the seven types it should check the exact request keys and values, with the spell index set and unset where that matters. It should also refuse the query on an icon that already has a target, and expect 0 for "Item", "Spell" and "CsmKey" and the old target for the other four. Finally, it should count the compare questions, which only "Item" and "Spell" may send. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -35,23 +35,26 @@
     const char* clickMessage;
     uint32_t (CItemIcon::*query)(IQGUI& main, KeyValues& request, KeyValues& reply);
     void (CItemIcon::*click)(KeyValues& message) const;
+    // Whether a tooltip refresh also asks which object to compare the target with.
+    bool compares;
 };
 
 // Rows are matched in order against the exact item type. A type not listed gets no row, so a
 // refresh asks nothing and a click posts nothing. "Shortcut" and "ShortcutItem" share their
 // fillers but ask different providers.
 const CItemIcon::ClickRow CItemIcon::ClickTable[] = {
-    {"Item", nullptr, "_KeyVal_ItemIcon_Click", &CItemIcon::queryItem, &CItemIcon::clickPackage},
-    {"Spell", "SpellProxyMgr", "_KeyVal_Spell_Click", &CItemIcon::querySpell, &CItemIcon::clickSpell},
+    {"Item", nullptr, "_KeyVal_ItemIcon_Click", &CItemIcon::queryItem, &CItemIcon::clickPackage, true},
+    {"Spell", "SpellProxyMgr", "_KeyVal_Spell_Click", &CItemIcon::querySpell, &CItemIcon::clickSpell, true},
     {"Shortcut", "SpellProxyMgr", "_KeyVal_Shortcut_Click", &CItemIcon::queryShortcut,
-     &CItemIcon::clickShortcut},
+     &CItemIcon::clickShortcut, false},
     {"ShortcutItem", "ItemTemplMgr", "_KeyVal_ShortcutItem_Click", &CItemIcon::queryShortcut,
-     &CItemIcon::clickShortcut},
+     &CItemIcon::clickShortcut, false},
     {"SpellInSet", "SpellSetMgr", "_KeyVal_SpellInSet_Click", &CItemIcon::querySpellInSet,
-     &CItemIcon::clickPackage},
+     &CItemIcon::clickPackage, false},
     {"GangTech", "GangTechMgr", "_KeyVal_TechIcon_Click", &CItemIcon::queryGangTech,
-     &CItemIcon::clickGangTech},
-    {"CsmKey", "CsmKeyMgr", "_KeyVal_CsmKey_Click", &CItemIcon::queryCsmKey, &CItemIcon::clickNothing},
+     &CItemIcon::clickGangTech, false},
+    {"CsmKey", "CsmKeyMgr", "_KeyVal_CsmKey_Click", &CItemIcon::queryCsmKey,
+     &CItemIcon::clickNothing, false},
 };
 // Derived from the array's size (seven rows), so adding a row needs no other change.
 const size_t CItemIcon::ClickTableRows = sizeof(ClickTable) / sizeof(ClickTable[0]);
@@ -82,6 +85,40 @@
     // Reinterprets the bits, so ids above 0x7FFFFFFF become negative; NoIndex becomes -1.
     return static_cast<int32_t>(v);
 }
+
+// What a query filler answers when the game refuses its query: 0 clears the target, NoIndex
+// keeps the present one.
+constexpr uint32_t kClearTarget = 0;
+constexpr uint32_t kKeepTarget = CItemIcon::NoIndex;
+
+// The package id and index, for a query request or a click message.
+void WriteSlotKeys(KeyValues& keys, const CItemIcon& icon)
+{
+    keys.SetInt("PackageId", AsInt(icon.getPackageId()));
+    keys.SetInt("PackageIndex", AsInt(icon.getPackageIndex()));
+}
+
+// The package name, then the slot keys.
+void WritePackageKeys(KeyValues& keys, const CItemIcon& icon)
+{
+    keys.SetString("PackageName", icon.getPackageName().c_str());
+    WriteSlotKeys(keys, icon);
+}
+
+// The spell index; false (nothing written) when the icon has none.
+bool WriteSpellIndex(KeyValues& keys, const CItemIcon& icon)
+{
+    if (icon.getSpellIndex() == CItemIcon::NoIndex)
+        return false;
+    keys.SetInt("Spell_Index", AsInt(icon.getSpellIndex()));
+    return true;
+}
+
+// Asks the game for the slot's object; refused is the answer when it does not reply.
+uint32_t AskCellId(IQGUI& main, KeyValues& request, KeyValues& reply, uint32_t refused)
+{
+    return main.QueryKeyVal(&request, &reply) ? ReplyCellId(reply) : refused;
+}
 } // namespace
 
 CItemIcon::CItemIcon(const CEGUI::String& type, const CEGUI::String& name)
@@ -255,73 +292,60 @@
     // Any nonzero direct id wins over the package keys.
     if (m_nDirectId != 0)
         return m_nDirectId;
-    request.SetString("PackageName", m_PackageName.c_str());
-    request.SetInt("PackageId", AsInt(m_nPackageId));
+    WritePackageKeys(request, *this);
+    return AskCellId(main, request, reply, kClearTarget);
+}
+
+uint32_t CItemIcon::querySpell(IQGUI& main, KeyValues& request, KeyValues& reply)
+{
+    // A set spell index takes precedence over the package name.
+    if (!WriteSpellIndex(request, *this))
+        request.SetString("PackageName", m_PackageName.c_str());
+    return AskCellId(main, request, reply, kClearTarget);
+}
+
+uint32_t CItemIcon::queryShortcut(IQGUI& main, KeyValues& request, KeyValues& reply)
+{
     request.SetInt("PackageIndex", AsInt(m_nPackageIndex));
-    // A failed query returns 0, which clears the target, while the shortcut, spell-in-set and
-    // gang-tech fillers return NoIndex and keep it.
-    return main.QueryKeyVal(&request, &reply) ? ReplyCellId(reply) : 0;
-}
-
-uint32_t CItemIcon::querySpell(IQGUI& main, KeyValues& request, KeyValues& reply)
-{
-    // A set spell index takes precedence over the package name.
-    if (m_nSpellIndex != NoIndex)
-        request.SetInt("Spell_Index", AsInt(m_nSpellIndex));
-    else
-        request.SetString("PackageName", m_PackageName.c_str());
-    return main.QueryKeyVal(&request, &reply) ? ReplyCellId(reply) : 0;
-}
-
-uint32_t CItemIcon::queryShortcut(IQGUI& main, KeyValues& request, KeyValues& reply)
-{
-    request.SetInt("PackageIndex", AsInt(m_nPackageIndex));
-    return main.QueryKeyVal(&request, &reply) ? ReplyCellId(reply) : NoIndex;
+    return AskCellId(main, request, reply, kKeepTarget);
 }
 
 uint32_t CItemIcon::querySpellInSet(IQGUI& main, KeyValues& request, KeyValues& reply)
 {
-    request.SetString("PackageName", m_PackageName.c_str());
-    request.SetInt("PackageId", AsInt(m_nPackageId));
-    request.SetInt("PackageIndex", AsInt(m_nPackageIndex));
+    WritePackageKeys(request, *this);
     // The read-only flag travels as 1 or 0.
     request.SetInt("ReadOnly", m_bReadOnly ? 1 : 0);
-    return main.QueryKeyVal(&request, &reply) ? ReplyCellId(reply) : NoIndex;
+    return AskCellId(main, request, reply, kKeepTarget);
 }
 
 uint32_t CItemIcon::queryGangTech(IQGUI& main, KeyValues& request, KeyValues& reply)
 {
-    request.SetInt("PackageId", AsInt(m_nPackageId));
-    request.SetInt("PackageIndex", AsInt(m_nPackageIndex));
-    return main.QueryKeyVal(&request, &reply) ? ReplyCellId(reply) : NoIndex;
+    WriteSlotKeys(request, *this);
+    return AskCellId(main, request, reply, kKeepTarget);
 }
 
 uint32_t CItemIcon::queryCsmKey(IQGUI& main, KeyValues& request, KeyValues& reply)
 {
     // Without a spell index, the key is asked for by package id and index instead.
-    if (m_nSpellIndex == NoIndex)
-    {
-        request.SetInt("PackageId", AsInt(m_nPackageId));
-        request.SetInt("PackageIndex", AsInt(m_nPackageIndex));
-    }
-    else
-        request.SetInt("Spell_Index", AsInt(m_nSpellIndex));
-    return main.QueryKeyVal(&request, &reply) ? ReplyCellId(reply) : 0;
-}
-
-// A refused tooltip query shows the saved tooltip. Items and spells also
-// learn what to compare with; an object is never compared with itself.
+    if (!WriteSpellIndex(request, *this))
+        WriteSlotKeys(request, *this);
+    return AskCellId(main, request, reply, kClearTarget);
+}
+
+// A refused tooltip query shows the saved tooltip. Types whose row compares
+// also learn what to compare with; an object is never compared with itself.
 void CItemIcon::refreshTooltip()
 {
     CEGUI::String text = m_SavedTooltip;
     if (IQGUI* main = MainObject())
     {
         QueryObjectTooltip(main, AsInt(m_nTargetId), false, text);
+        const ClickRow* row = clickRow();
         uint32_t compare = 0;
-        if (m_ItemType == "Item" || m_ItemType == "Spell")
+        if (row && row->compares)
             compare = QueryObjectCompareId(main, AsInt(m_nTargetId));
         // A compare id equal to the target becomes 0, e.g. a target of 42 with a compare id of 42
-        // gives 0. Types other than "Item" and "Spell" always set 0.
+        // gives 0. A type without a row, or whose row does not compare, always sets 0.
         setCompareId(compare == m_nTargetId ? 0 : compare);
     }
     // Only a different text is written back.
@@ -334,9 +358,7 @@
 void CItemIcon::clickPackage(KeyValues& message) const
 {
     // Used by both the "Item" and "SpellInSet" rows.
-    message.SetString("PackageName", m_PackageName.c_str());
-    message.SetInt("PackageId", AsInt(m_nPackageId));
-    message.SetInt("PackageIndex", AsInt(m_nPackageIndex));
+    WritePackageKeys(message, *this);
 }
 
 void CItemIcon::clickSpell(KeyValues& message) const
@@ -353,8 +375,7 @@
 
 void CItemIcon::clickGangTech(KeyValues& message) const
 {
-    message.SetInt("PackageId", AsInt(m_nPackageId));
-    message.SetInt("PackageIndex", AsInt(m_nPackageIndex));
+    WriteSlotKeys(message, *this);
 }
 
 void CItemIcon::clickNothing(KeyValues&) const {}
